The consent tests only ever launch the game once. The gate promises that quitting without consent brings the consent screen back next time, and that accepted consent is never asked for again. Today, the first promise is checked only through the stored value, and the second only by seeding that value before a single launch. The tests should end the game and start it again on the same stored settings after quitting, accepting or withdrawing consent. A launch that finds a stored 2 should also show that every analytics switch is off and that the catalogue was not requested.

The gate makes two promises that span more than one run of the game. Acceptance is stored, so later launches pass silently, and quitting leaves consent unstored, so the gate comes back at the next launch. The tests only come near these promises, because each one calls Launch at most once and then reads whatever that single run left behind.

The test with a stored 2 shows the gap most clearly. Its comment says that the gate is back at the next launch, but what follows is a check that device->quits is 1 and that GetInt still returns 2. That proves the store was left alone. It does not prove that a second start reads the value and puts the consent screen up.

The same test is also weaker than it looks about analytics. It expects ServicesStarted to be false, and a comment in the fresh-install test explains why that is not enough: a false result still allows two of the three services to be on. The fresh-install test therefore checks each switch separately, while the stored-2 test does not. It also says nothing about the menu or the catalogue request.

I want a real second launch inside one test. EngineTest already offers RestartEngine, which shuts the engine down and starts a new one on the same data dir, as a quit and a new start do. The settings store lives in that directory, so what the first run wrote is what the second run reads. Calling Launch twice on one engine would be simpler, but it would put two menus and two gates in one scene, and the analytics switches would still hold the first run's values.

A new engine also makes the analytics checks sharper. AnalyticsService starts with collection, device statistics and performance reporting all on. If all three are off after a relaunch, the gate of that run must have switched them off, because nothing carries over from the previous engine.

The ads need care during the restart. The fixture empties the ad managers before its engine goes, so that no unit outlives it, and Relaunch has to keep to the same order. I call the Initialize overload without arguments on all three managers before RestartEngine. I call it again afterwards, so that nothing made during the shutdown stays in a dictionary.

The scripted network has to be installed on the new engine as well. The fixture's fake is a reference, so it cannot be pointed at the second network, and it probably dangles once the first engine is gone. I therefore keep a pointer called network, which starts at the address of fake and is replaced in Relaunch. AnyAdUnit has to read its load count through that pointer, otherwise it would ask the old network after a restart.

Launch itself already does almost what a relaunch needs. With std::nullopt it writes nothing, which on an untouched store means a fresh install and after a restart means the value the last run left. Only the comments tie the missing value to a fresh install, so I reword them and leave the behaviour as it is. Launch also creates a new RecordingDevice, so device is valid again once it returns.

The test server is a member of the test and survives the restart, so its request count keeps growing. A check against 0 would be wrong in a test whose first run fetched the catalogue. Launch therefore records the count in requestsBeforeLaunch, and the waiting check compares against that number. In the withdrawal test the first run makes one request, so the recorded value is 1 and the second run has to leave it at 1.

That comparison is reliable only if the first run's request has finished before the restart. The withdrawal test therefore waits for CatalogueArrived before it takes consent back. The test that accepts and relaunches waits in the same way, so that no download is still in flight when its engine shuts down.

The state to check is the same in several tests, so I gather it in two helpers. ExpectWaitingForConsent covers the two screens, the three switches one by one, the ad units and the request count. ExpectSilentStart covers the services, the rewarded unit and its load, the catalogue and the two screens. The checks that the existing tests make move into these helpers with the same or greater strength. The fresh-install test keeps its own check on the log.

Take a stored 2 with collection off but device statistics left on by mistake. Under the present lines ServicesStarted returns false, EXPECT_FALSE passes and the mistake goes unnoticed. Under the new lines deviceStatsEnabled returns true inside ExpectWaitingForConsent, and the test fails on that switch. With a correct gate, the test then presses Quit, relaunches, finds the consent screen up again and still reads 2.

Now take a fresh install on which the player presses Accept. Today the test ends within that run. In the new test the second launch is given no value, reads the 1 that Accept stored, and has to start the services while the consent screen stays down and the menu stays up. Withdrawal goes the other way: SetIsAccepted(false) follows a launch with 1, and the next launch has to wait again until Accept is pressed.

One check must not be reused after a relaunch. The captured log belongs to the test and not to the engine, so a "Continue" line from the first run is still there during the second. For that reason ExpectSilentStart does not look at the log, and relies on the services, the ad unit and the catalogue, which all belong to the current run. Since a helper can run twice in one test, I add a SCOPED_TRACE after each relaunch that says which launch a failure comes from.

@@ -2,7 +2,8 @@
  * Builds a small scene with the consent gate, a menu, the ad facade and a games catalogue on a
  * local test server, then checks what starts before and after consent. Launch stores the wanted
  * setting, creates the objects and lets the gate run; the tests then press buttons on the consent
- * screen. Analytics, ad units and the catalogue request must all wait until the stored value is 1.
+ * screen. Relaunch ends the game and launches it again on the same stored settings. Analytics, ad
+ * units and the catalogue request must all wait until the stored value is 1.
  * The helpers report on those three, so a test can ask whether they have started.
  */
 #include "screens/side/gpdr_manager.h"
@@ -44,13 +45,17 @@
 namespace {
 
 /// The gate with its consent screen, a menu screen, the ad facade and the catalogue, as scene 1
-/// has them. `stored` is the "gpdr_accepted" value of the launch (none: a fresh install).
+/// has them. `stored` is the "gpdr_accepted" value of the launch (none: the store is left as it
+/// is, so a first launch is a fresh install and a relaunch finds what the last run stored).
 class ConsentTest : public AdsTest {
   protected:
     void Launch(std::optional<int> stored) {
-        // The value has to be stored before the gate's first frame. With no value the key stays
-        // absent, as on a fresh install.
+        // The value has to be stored before the gate's first frame. With no value the key is not
+        // touched: it is absent on a fresh install and as the last run left it on a relaunch.
         if (stored) platform::Settings::SetInt("gpdr_accepted", *stored);
+        // The server outlives a relaunch and goes on counting, so a check for "no request" has to
+        // compare with the count from before this launch.
+        requestsBeforeLaunch = server.requestCount("/games.json");
         auto recording = std::make_unique<RecordingDevice>();
         // The engine becomes the device's owner just below, so the plain pointer is taken first
         // and only observes it.
@@ -86,6 +91,26 @@
         Settle();
     }
 
+    /// Ends the running game and launches it again on the same data dir. Nothing is stored in
+    /// between, so the gate reads what the last run left.
+    void Relaunch() {
+        // The ad units have to go while their engine is still there, as at the end of a test.
+        EmptyAdManagers();
+        device = nullptr;
+        gate = nullptr;
+        RestartEngine();
+        // The new engine needs a scripted network of its own. `fake` still names the first one,
+        // so the helpers ask `network`.
+        network = &ScriptedAdNetwork::Install(engine());
+        EmptyAdManagers();
+        Launch(std::nullopt);
+    }
+    void EmptyAdManagers() {
+        BannerManager::Initialize();
+        InterstitialManager::Initialize();
+        RewadedManager::Initialize();
+    }
+
     void Settle() {
         // The queue is still empty before the gate has run, so without this frame the loop below
         // would end at once.
@@ -118,7 +143,7 @@
         return BannerManager::IsInitialized(facade->banner) ||
                InterstitialManager::IsInitialized(facade->interstitial) ||
                RewadedManager::IsInitialized(facade->rewarded) ||
-               fake.LoadCount(platform::AdFormat::Rewarded) > 0;
+               network->LoadCount(platform::AdFormat::Rewarded) > 0;
     }
     bool CatalogueArrived() {
         // The server answers in real time and not in game frames, so the loop sleeps a millisecond
@@ -131,7 +156,36 @@
         return !Tavrino::OurOtherGames::instance->lastResponse.games.empty();
     }
 
+    // All that has to hold in a launch without consent, once the screens have settled.
+    void ExpectWaitingForConsent() {
+        EXPECT_TRUE(UIController::instance->gpdr->activeSelf());
+        EXPECT_FALSE(UIController::instance->menu->activeSelf());
+        // The three services are checked one by one, because a false ServicesStarted would still
+        // allow two of them to be on. A new engine has all three on until the gate acts.
+        auto& analytics = engine().Module<platform::AnalyticsService>();
+        EXPECT_FALSE(analytics.analyticsCollectionEnabled());
+        EXPECT_FALSE(analytics.deviceStatsEnabled());
+        EXPECT_FALSE(analytics.performanceReportingEnabled());
+        EXPECT_FALSE(AnyAdUnit());
+        EXPECT_EQ(server.requestCount("/games.json"), requestsBeforeLaunch);
+    }
+    // All that has to hold in a launch that finds consent stored. The log is left out, since it
+    // keeps the lines of earlier runs of the same test.
+    void ExpectSilentStart() {
+        EXPECT_TRUE(ServicesStarted());
+        EXPECT_TRUE(RewadedManager::IsInitialized(ReklamScript::instance->rewarded));
+        EXPECT_GT(network->LoadCount(platform::AdFormat::Rewarded), 0);
+        EXPECT_TRUE(CatalogueArrived());
+        // Launch has already let the queue run empty, so a consent screen that came up late would
+        // be seen here.
+        EXPECT_FALSE(UIController::instance->gpdr->activeSelf());
+        EXPECT_TRUE(UIController::instance->menu->activeSelf());
+    }
+
     TestHttpServer server;
+    int requestsBeforeLaunch = 0;
+    // The scripted network of the running engine; Relaunch replaces it.
+    ScriptedAdNetwork* network = &fake;
     RecordingDevice* device = nullptr;
     GPDRManager* gate = nullptr;
 };
@@ -139,14 +193,7 @@
 TEST_F(ConsentTest, AFreshInstallWaitsBehindTheConsentScreenUntilAccept) {
     Launch(std::nullopt);
     UIController& ui = *UIController::instance;
-    EXPECT_TRUE(ui.gpdr->activeSelf());
-    EXPECT_FALSE(ui.menu->activeSelf());
-    // The three services are checked one by one, because a false ServicesStarted would still allow
-    // two of them to be on.
-    EXPECT_FALSE(engine().Module<platform::AnalyticsService>().analyticsCollectionEnabled());
-    EXPECT_FALSE(engine().Module<platform::AnalyticsService>().deviceStatsEnabled());
-    EXPECT_FALSE(engine().Module<platform::AnalyticsService>().performanceReportingEnabled());
-    EXPECT_FALSE(AnyAdUnit());
+    ExpectWaitingForConsent();
     EXPECT_FALSE(m_log.Contains("Continue"));
 
     // Reading the policy opens it and changes nothing else.
@@ -195,27 +242,68 @@
 
 TEST_F(ConsentTest, AStoredTwoShowsTheConsentScreenAgain) {
     Launch(2);
-    EXPECT_TRUE(UIController::instance->gpdr->activeSelf());
-    EXPECT_FALSE(AnyAdUnit());
-    EXPECT_FALSE(ServicesStarted());
+    ExpectWaitingForConsent();
     // Quitting leaves the value alone, so the gate is back at the next launch.
     Press("Quit");
     EXPECT_EQ(device->quits, 1);
     // The default of 0 differs from the stored 2, so a deleted key would fail here as well as a
     // changed one.
     EXPECT_EQ(platform::Settings::GetInt("gpdr_accepted", 0), 2);
+
+    Relaunch();
+    SCOPED_TRACE("after the relaunch");
+    ExpectWaitingForConsent();
+    EXPECT_EQ(platform::Settings::GetInt("gpdr_accepted", 0), 2);
 }
 
 TEST_F(ConsentTest, AnAcceptedLaunchStartsEverythingAndLeavesTheScreensAlone) {
     Launch(1);
     EXPECT_TRUE(m_log.Contains("Continue"));
-    EXPECT_TRUE(ServicesStarted());
-    EXPECT_TRUE(RewadedManager::IsInitialized(ReklamScript::instance->rewarded));
-    EXPECT_TRUE(CatalogueArrived());
-    // Launch has already let the queue run empty, so a consent screen that came up late would be
-    // seen here.
-    EXPECT_FALSE(UIController::instance->gpdr->activeSelf());
-    EXPECT_TRUE(UIController::instance->menu->activeSelf());
+    ExpectSilentStart();
+}
+
+TEST_F(ConsentTest, QuittingAFreshInstallBringsTheConsentScreenBack) {
+    Launch(std::nullopt);
+    Press("Quit");
+    EXPECT_EQ(device->quits, 1);
+    EXPECT_FALSE(platform::Settings::HasKey("gpdr_accepted"));
+
+    Relaunch();
+    SCOPED_TRACE("after the relaunch");
+    ExpectWaitingForConsent();
+    // The second launch must not store an answer that the player has not given.
+    EXPECT_FALSE(platform::Settings::HasKey("gpdr_accepted"));
+}
+
+TEST_F(ConsentTest, ConsentGivenOnceIsNotAskedForAgain) {
+    Launch(std::nullopt);
+    Press("Accept");
+    Settle();
+    // No download may still be running when the engine goes.
+    ASSERT_TRUE(CatalogueArrived());
+
+    Relaunch();
+    SCOPED_TRACE("after the relaunch");
+    ExpectSilentStart();
+    EXPECT_EQ(platform::Settings::GetInt("gpdr_accepted", 0), 1);
+}
+
+TEST_F(ConsentTest, ConsentTakenBackIsAskedForAtTheNextLaunch) {
+    Launch(1);
+    // The first run's request has to be over, or the server could count it for the second run.
+    ASSERT_TRUE(CatalogueArrived());
+    GPDRManager::SetIsAccepted(false);
+    EXPECT_FALSE(GPDRManager::IsAccepted());
+
+    Relaunch();
+    SCOPED_TRACE("after the relaunch");
+    ExpectWaitingForConsent();
+
+    // Accepting works as on a fresh install.
+    Press("Accept");
+    EXPECT_TRUE(GPDRManager::IsAccepted());
+    Settle();
+    ExpectSilentStart();
 }
 
 }  // namespace
